When a write has failed and left an OutputFile bad, opening a new file on that stream succeeds, but whatever is written next is dropped and reported as failed. The new file should receive its output and report only its own errors; today it stays empty.

OutputFile::open attaches the new descriptor and calls clear(), and its comment promises that the stream then reports only the new file's errors. However, clear() resets just the ostream state. The buffer keeps its own failed_ flag, which drain sets after a failed write and which neither attach nor clear resets. Once failed_ is true, drain skips write_all and returns false, whichever descriptor is attached.

Suppose a stream is opened on /dev/full, and writing "a" and flushing fails with ENOSPC. The stream is now bad and failed_ is true. Opening b.txt returns true, but writing "hello" and flushing puts 0 bytes in the file and makes the stream bad again. With the new behaviour, the same sequence puts 5 bytes in b.txt and the stream stays good. The second case is a stream with no descriptor: writing "x" and flushing sets failed_ today, because fd_ < 0 counts as a failure, so a file opened afterwards gets nothing either.

Resetting the flag inside attach would be the obvious choice, but attach is defined inline in the header and failed_ is private to BlockBuffer. I therefore let drain treat a missing descriptor separately: it fails when there are bytes to discard, and it leaves failed_ false. A bad stream can then be reset in open by detaching the buffer, calling pubsync and attaching the new descriptor. I do this only when bad() is true, because an unconditional reset would discard text that was written to a healthy stream before open, and that text goes to the new file today. A caller that calls clear() itself between the failure and open bypasses this check, so open should be left to do the clearing.

The reset comes after the check on ::open, so an open that fails still leaves the old error in place. One other result changes: syncing an empty buffer without a descriptor now succeeds even after an earlier failure, while a sync that has to discard bytes still fails. Tests should pin down the /dev/full sequence, both with and without a close before the second open, as well as the case without a descriptor. They should also check that text buffered before a first open still reaches the file, and that repeated flushes on one failed descriptor do not start writing again.

@@ -3,8 +3,9 @@
  * every byte has gone out, retrying on EINTR and, on a nonblocking descriptor, waiting in poll
  * until it can write. BlockBuffer collects output in its block and hands the block to write_all
  * when it is full or on sync. After the first failed write, later blocks are dropped and failure
- * keeps being reported. OutputFile is an ostream over a BlockBuffer; close flushes before closing
- * the descriptor, so the last block is written first.
+ * keeps being reported until the buffer is drained without a descriptor, as OutputFile::open does
+ * for a bad stream. OutputFile is an ostream over a BlockBuffer; close flushes before closing the
+ * descriptor, so the last block is written first.
  */
 #include "outfile.h"
 
@@ -45,8 +46,13 @@
     // The put area is reset before writing, so even after a failure there is room again and later
     // output is dropped instead of overrunning the block.
     setp(block_.get(), block_.get() + size_);
+    if (fd_ < 0) {
+        // Bytes without a descriptor are lost, but that says nothing about the next descriptor.
+        failed_ = false;
+        return size == 0;
+    }
     if (size > 0 && !failed_)
-        failed_ = fd_ < 0 || !write_all(fd_, block_.get(), size);
+        failed_ = !write_all(fd_, block_.get(), size);
     return !failed_;
 }
 
@@ -96,6 +102,11 @@
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    if (bad()) {
+        // Draining without a descriptor makes the buffer forget the earlier failure.
+        buffer_.attach(-1);
+        buffer_.pubsync();
+    }
     buffer_.attach(fd);
     // Clearing the state lets a stream that failed on an earlier descriptor report only its new
     // file's errors.
